During a run, UCAcqTest shows nothing of an item until its last read is done. With many reads or a long interval, the table and graph stand still for the whole item, so nobody can see whether the signal is sensible or the run should be aborted. Each reading should appear in the item's column and curve as soon as it is stored. If an item is aborted or fails after its first reading, the readings taken so far should stay in view. The finished column and curve should look as they do today.

MeasureItem loops over the method's points. For each one it waits out the interval, except before the first, checks for an abort, reads the intensity and stores it with StoreValues. The views are touched only after the loop, when ShowItem adds a column and a curve and fills both from the data. So the readings are in the acquisition data straight away, but the page learns of them only when the item is complete. With 60 reads at 10 s apart, that means 59 waits, or 590 s, without any sign of the item.

The same ordering hides readings when an item ends early. An abort or a failed ReadProperty throws out of the loop, the catch returns the error number, and ShowItem is never reached. The points read before that are stored, yet the table has no column for them and the graph has no curve. This is the moment when the user most wants to see what came in.

ShowItem cannot simply be called after every read, because each call adds another column and another curve. What I need is to add them once and then refill them. I therefore take the filling part out of ShowItem into a small local function, FillItem, which takes the column, the curve number and the x and y vectors. ShowItem still does the adding. MeasureItem calls ShowItem after the first stored reading, and after each later one it rereads the item's curve from the data and calls FillItem.

FillItem needs to know where the item stands, and ShowItem returns nothing. Its signature belongs to the class declaration, which I want to leave alone. The table's layout already answers the question: the time column is first, and every item adds exactly one column and one curve after it. The item being measured is the last one added, so its curve is Graph()->CurveCount() and its column is that number plus one. That relation now carries weight, so the comment at the top of the file should state it.

The frame also offers BeginItem and ShowItemPoints for live display. BeginItem does more than I want, since it also sets the status text and hands the concentration to the simulated instrument, which would change what a run of this module does. RaisePointsStored is no substitute either: it tells the host that points have been stored and draws nothing here. Filling from Data().Curve keeps one source for both paths, so a finished item gets the same values as before.

Take Reads 3 and Interval 1.5 for the first sample, with readings 10, 12 and 11. Today column IntS1 does not exist until the third read, about 3 s in, and then holds 10, 12 and 11. With the change it appears after the first read with 10 in row 1 and the missing-value marker in rows 2 and 3. Row 2 becomes 12 after the second read, and row 3 becomes 11 after the third. If the abort comes before the third read, today's table has no IntS1 at all, while the new one keeps 10, 12 and a missing value.

Some cases need care. An abort or failure before the first reading must still leave no column, which holds because ShowItem runs only after StoreValues. A method with no points gets an empty column today, so I keep a ShowItem call after the loop for that case alone. SetMeasured and RaiseNewDataAvail stay after the loop, so an item that was cut short is still not marked and raises no event. A drawing failure would now end the item at the reading where it happens, rather than after all of them. Rewriting the whole column on every read costs more than setting one cell, but it is small next to the wait between reads.

A test should compare the table and curve of a finished item with the stored data, and check that the item adds exactly one column and one curve whatever the number of reads. A second should abort after two of three reads and expect the abort number, both readings in view and the item unmarked. Whether the page repaints during CAppServices::Wait depends on that call handling events, which it probably does but still has to be checked.

@@ -4,8 +4,9 @@
  * with the data. ControlsToMethod turns Reads and Interval into a one-axis time grid and stores
  * the instrument setup, and MethodToControls shows the setup, fills the entries and rebuilds the
  * time column. In a run, MeasureInit loads the data and resets the views, and each MeasureItem
- * reads every point, stores it, marks the item and adds its column and curve. The table's first
- * column is always the time column made by ClearResultViews, and items are added after it.
+ * reads every point, stores it, shows it at once in the item's column and curve, and marks the
+ * item at the end. The table's first column is always the time column made by ClearResultViews, and
+ * items are added after it, so an item's column number is its curve number plus one.
  */
 #include "UCAcqTest.h"
 
@@ -56,6 +57,16 @@
 };
 
 constexpr int kColumnWidth = 1300;  // twips
+
+// Writes an item's whole curve into the column and the curve it already has, so it can be called
+// again as points come in. The table grows when an item has more points than rows, and is never
+// shrunk.
+void FillItem(const UCAcqTest& pModule, int pColumn, int pCurve, const CVector& pX, const CVector& pY) {
+  KVSpread* spread = pModule.Spread();
+  if (spread->NrRows() < pY.Count()) spread->SetNrRows(pY.Count());
+  for (int32_t j = 1; j <= pY.Count(); ++j) spread->SetCell(pColumn, j, Variant(pY.Item(j)));
+  pModule.Graph()->SetCurveData(pCurve, pX, pY);
+}
 }  // namespace
 
 UCAcqTest::UCAcqTest(QWidget* pParent) : CAcqModuleBase(AcqTestTraits(), pParent) {}
@@ -179,8 +190,8 @@
   for (int32_t j = 1; j <= pMethod.PointCount(1); ++j) Spread()->SetCell(1, j, Variant(pMethod.PointValue(1, 1, j)));
 }
 
-// The column id is IntR or IntS followed by the index, for example IntS2 for sample 2. The table
-// grows when an item has more points than rows, and is never shrunk.
+// Adds the item's column and curve and fills them with the points stored so far. The column id is
+// IntR or IntS followed by the index, for example IntS2 for sample 2.
 void UCAcqTest::ShowItem(int32_t pResType, int32_t pIndex) {
   const CAcqData& data = Data();
   const QString id = pResType == CAcqData::ResStandard ? data.StdID(pIndex) : data.SampleID(pIndex);
@@ -194,10 +205,8 @@
                                 CLocalizer::GetText(QStringLiteral("Int")) + QLatin1Char('(') + CurveName(id) + QLatin1Char(')'),
                                 QStringLiteral("#"), 1, QString(), QString(), QString(), true, 0, 0),
       kColumnWidth);
-  if (Spread()->NrRows() < y.Count()) Spread()->SetNrRows(y.Count());
-  for (int32_t j = 1; j <= y.Count(); ++j) Spread()->SetCell(column, j, Variant(y.Item(j)));
   const int curve = Graph()->AddCurve(CurveName(id));
-  Graph()->SetCurveData(curve, x, y);
+  FillItem(*this, column, curve, x, y);
 }
 
 // Everything is redrawn from the data: first the time column from the data's method, then all
@@ -229,7 +238,9 @@
 
 // The interval comes from ReadStep and defaults to 1 s. The wait falls between reads, never before
 // the first. An abort is checked before each read and turns into the abort error number. Every
-// result type is stored, but only standards and samples are marked measured.
+// result type is stored, but only standards and samples are marked measured. The first stored
+// reading adds the item's column and curve and each later one refills them, so an item that is
+// aborted or fails keeps the readings it has in view.
 int32_t UCAcqTest::MeasureItem(CMethAcquis& pMethod, int32_t pResType, int32_t pSampleNo,
                                const std::shared_ptr<CParamSet>&) {
   try {
@@ -245,9 +256,20 @@
       // "intensity,temperature,event": the first field.
       point.SetItem(1, CConvert::ParseDouble(answer.section(QLatin1Char(','), 0, 0)));
       data.StoreValues(pSampleNo, j, pResType, point, 0);
+      if (j == 1) {
+        ShowItem(pResType, pSampleNo);
+      } else {
+        // The running item is the last one added; the time column stands before all items.
+        const int curve = Graph()->CurveCount();
+        CVector x;
+        CVector y;
+        data.Curve(pResType, pSampleNo, 1, x, y);
+        FillItem(*this, curve + 1, curve, x, y);
+      }
     }
     if (pResType == CAcqData::ResStandard || pResType == CAcqData::ResSample) data.SetMeasured(pResType, pSampleNo, true);
-    ShowItem(pResType, pSampleNo);
+    // Without points the loop has shown nothing; the item still gets its empty column and curve.
+    if (pMethod.PointCount(1) < 1) ShowItem(pResType, pSampleNo);
     RaiseNewDataAvail();
     return 0;
   } catch (const KvError& error) {
